When a device is written toward a folder that does not exist yet, the folder is made as soon as there is a picture or step icon to place. If each of those copies then fails, for example because the source files are gone, an empty device folder stays behind. A folder made by the write that ends up without any file should be gone again afterwards, also when the write breaks off with an error. A folder that was already there must stay, even when it is empty, and failures must be reported as they are today.

The folder `to` is made on the strength of an intention. When `FileExists(to)` is false, the code returns early only if `copies` and `picture` are both empty; otherwise it calls `create_directory`. At that moment no source has been copied, so the folder exists because something is meant to go into it, not because something has arrived.

What follows can easily place nothing. `CopyDevPicPath` reports a missing or unreadable source and returns false, and its result is ignored here. `StepIconWrite` reports failures per step and goes on with the other steps, and `Target` is then empty for a copy that failed. Neither kind of failure normally comes back as an exception, so the function finishes with a newly made folder that holds no file. That contradicts the early return, which avoids making a folder when there is nothing to put in it.

Take a device without a picture, with one step whose `IconFile` is "spot.bmp", a target "show/Dev7" that does not exist, and no "spot.bmp" in `from`. Today `copies` has one entry, so "show/Dev7" is made, the copy fails with its report, the step's `IconFile` becomes empty, and "show/Dev7" remains as an empty folder. With the new code the report and the empty `IconFile` are the same, but "show/Dev7" is removed when the body ends. If a second step's icon does copy, the folder holds that file and stays, as it does today.

The same happens without icons. Suppose `withIcons` is false and `PicturePath` names a jpg that cannot be read. `picture` is not empty, so the folder is made, `CopyDevPicPath` reports the failure, and the function returns at `if (!withIcons) return;`. A cleanup written after the final loop would miss this exit, and it would also miss any exception that leaves the body. That is why I want the cleanup tied to scope: a small class, `MadeFolder`, whose destructor does the removal on every way out.

I considered counting successes instead, using the bool from `CopyDevPicPath` and the non-empty targets of the icons. That puts bookkeeping in two places and still needs separate handling for exceptions. The file system already knows whether the folder is empty: `std::filesystem::remove` fails on a directory that still has entries, and with the `error_code` overload this failure is simply ignored. So the destructor needs no list of what was placed, and it cannot take a placed picture or icon with it. I deliberately avoid `remove_all`, which would give up that protection.

Ownership has to be exact. A folder that existed before the write may be empty for reasons of its own, and the write should not remove it. `MadeFolder` therefore keeps a path only after `create_directory` returns true. When that call returns false without an error, the directory appeared between the `FileExists` check and the call, so somebody else made it and `path_` stays empty. When the call fails, `Make` raises through `fileops::RaiseFor` as the present code does, again with `path_` still empty, so the reported error is unchanged.

The order of the locals matters. `StepIconWrite` copies every source to a temporary file before it replaces anything, and those staged files probably lie in the target folder until they are placed or the object is destroyed. If the folder object were destroyed first, a leftover staged file could make the directory look occupied, and the removal would fail. Locals are destroyed in reverse order, so I declare `toFolder` before `icons`. A comment there should say so, because otherwise the two declarations look interchangeable.

The destructor must not throw, since it may run while an exception is already unwinding the body. Converting the text path with `fileops::ToPath` could fail, so that happens in `Make`, and the destructor only uses the stored `std::filesystem::path`. If the removal fails for some other reason, such as a permission problem, the empty folder stays and nothing further is reported. That is no worse than today, and an extra report about cleanup would only distract from the copy failures the user has already been told about.

For the caller, the one difference is that `to` may be absent after a write in which every copy failed. That is not a new state, because the early return already leaves `to` absent when there is nothing to place. The signature stays as it is. The file's opening comment describes the order of the steps, so it should also mention the removal, and a remark at `icons.Run()` helps explain why a folder can end up with no file at all.

Tests should pin down four cases. With a missing target and only failing sources, the folder is absent afterwards and the icon names are empty. With one good and one bad icon, the folder remains and holds the good one. With an existing empty target and a failing source, the folder is still there. With an unreadable picture and `withIcons` false, the newly made folder is gone, which covers the early exit.

@@ -3,10 +3,14 @@
  * Icon copies and deletions are first planned from the record, then the folder is made if it is
  * needed, the picture is copied or deleted, and the icon plan is run. Only after that do the
  * record's icon fields change, to the bare names under which the icons lie in the target folder.
+ * A copy that fails is reported and the rest goes on, so a folder made here can end up without
+ * any file; it is then removed again. A folder that was there before always stays.
  */
 #include "model/FilesTowardFolder.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileOps.h"
@@ -28,6 +32,36 @@
     std::size_t ticket;
 };
 
+// The target folder, when this write is the one that makes it. If no file has come to lie in it by
+// the time this object goes, on whatever way out, the folder goes too.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        if (path_.empty()) return;
+        // A folder that holds anything is refused by remove(), which is what keeps the placed
+        // files. Any other failure only leaves an empty folder behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Makes the folder; raises the file system's error when that fails.
+    void Make(const std::u16string& folder) {
+        std::filesystem::path path = fileops::ToPath(folder);
+        std::error_code ec;
+        const bool made = std::filesystem::create_directory(path, ec);
+        if (ec) fileops::RaiseFor(ec);
+        // Not made and no error: it has appeared in the meantime, so it is not ours to remove.
+        if (made) path_ = std::move(path);
+    }
+
+private:
+    // Empty unless Make created the folder.
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 void PlaceFilesToward(DeviceRecord& written, bool pictureRemoved, const std::u16string& from, const std::u16string& to,
@@ -39,6 +73,9 @@
                                        : pictureRemoved               ? std::u16string()
                                                                       : GetDevPicPath(from);
 
+        // Declared before icons, so that it is destroyed after it: temporary files that icons still
+        // holds in the folder must be gone before the folder is tried for removal.
+        MadeFolder toFolder;
         StepIconWrite icons(to);
         std::vector<PlannedCopy> copies;
         auto plan = [&](Bstr& iconFile, std::int16_t icon, std::int16_t step) {
@@ -70,15 +107,16 @@
         // Nothing to place and no folder: there is nothing to remove either.
         if (!FileExists(to)) {
             if (copies.empty() && picture.empty()) return;
-            std::error_code ec;
-            std::filesystem::create_directory(fileops::ToPath(to), ec);
-            if (ec) fileops::RaiseFor(ec);
+            // Whether the copies succeed is not known yet; toFolder takes the folder back if none
+            // of them does.
+            toFolder.Make(to);
         }
         if (picture.empty())
             DeleteDevPic(to);
         else
             CopyDevPicPath(to, picture);
         if (!withIcons) return;
+        // Reports each failed icon itself and goes on with the others; it may well place none.
         icons.Run();
         for (const PlannedCopy& c : copies) {
             // A target "a/b/0512_003.bmp" leaves "0512_003.bmp". Without a slash, npos + 1 wraps
